Stations coming back from the cloud are matched to local rows by GUID alone. A list item that has only its cloud id is refused even when we hold that station, and one whose GUID changed in the cloud becomes a second row. I want such items to update the station we already have. An unknown station without a GUID should still be refused.

Storing should also write just the columns that differ from the stored row, and succeed without a write when none do. A null or zero cloud id must not overwrite a known one.

ParserUdpateStation stores one station object from the cloud. It is used in two ways: for the reply to an upload, where the record already has a local id, and for a list item, where the id is 0. In the second case the only key it looks up is the pair of sBusinessId and sGuid. The cloud id is read from the "id" member into sRid, but it plays no part in finding the row.

That causes two wrong results. If an item has no GUID, the function logs "invalid station rid or guid" and returns RESULT_INVALID_PARAM, although the message itself suggests that a cloud id should have been good enough. If an item has a GUID that no row of the business holds, the lookup gives RESULT_NOT_EXIST and the function adds a row, even when another row already carries the same cloud id.

Take a local row with id 7, sRid 31, GUID "A" and name "North". An item with "id" 31 and name "South" but no GUID is refused today, so the new name is lost. With the new code the lookup by sRid finds row 7 and the name is updated. An item with "id" 31 and GUID "B" adds a second row with sRid 31 today. With the new code it finds row 7 through the cloud id and changes its sGuid to "B".

I keep the GUID as the first key and use the cloud id only when the GUID is missing or finds nothing. Items that match by GUID today therefore still reach the same row. Trying the cloud id first would change the outcome for a business where the two keys point to different rows, and nothing here calls for that. Both lookups stay within the business, because sBusinessId is part of the where mask each time.

When the cloud id finds a row with a different GUID, I let the cloud's GUID replace the local one. This is consistent with the reply path, where a reply updates the very row that was sent, whatever GUID it contains. Keeping the old GUID would leave the row depending on the fallback at every later sync.

An item that neither key finds still needs a GUID before it can be added. Uploading refuses a station without one, so a row added that way could not be sent later. The existing log line and RESULT_INVALID_PARAM therefore stay for that case; the check just moves behind the lookup. An item with neither key reaches the same refusal without a query, because the lookup starts from RESULT_NOT_EXIST and skips both branches.

The cloud id needs care once it identifies a row. The JSON helpers read null as 0, and the present reader sets the sRid bit for that 0 as well. A reply with a null "id" therefore writes 0 over a cloud id such as 31. After that the fallback could not find the row, and a search for sRid 0 could match any station the cloud has not numbered yet. I read the member into a local variable and accept it only when it is not 0, so the record keeps its old value and the bit stays clear. One consequence is that a list item with nothing but a zero id now counts as empty and returns RESULT_OK, where it is refused today.

The second half of the need is the write itself. Today the update writes every column the JSON supplied, whether or not its value differs. The data manager documents that an update returns RESULT_NOT_EXIST when no row changed. On a back end that counts only rows whose values really changed, an identical station would probably come back as a failure. For a list that probably matters beyond the log, since a failed last item can decide the result of its page.

To compare, I need the stored values, and the lookup is the natural place to get them. It already runs for list items and asks only for the id, so it can ask for the supplied columns in the same query. For an item that equals its row in sRid, sGuid and name, the present code calls SetStation with all three bits set. The new code finds no difference, leaves the mask at 0 and returns RESULT_OK before any write. If only the name differs, the mask holds the name bit alone.

For a reply I considered comparing with m_station as it was before reading, since an upload has just loaded it. That would save a query, but ParserUdpateStation is public and accepts a null record, so the task's station may have an id without having been loaded. Reading the row by id is correct in both cases and costs one small query per upload. If the row has disappeared, the lookup returns RESULT_NOT_EXIST, which is also what the update is documented to return. Only the log line changes, from the set failure to the get failure. Because the station has an id, this case must not fall into the add branch, so that branch also tests station.id == 0.

I split the work into three file-local helpers: one reads the JSON into the record and its mask, one finds the stored row, and one works out the differing columns. The comparison runs over kStationTexts, so a new text column still needs just one table row. The logging stays in the member function, where the task id is at hand. The class interface does not change.

One detail in the lookup is easy to miss. After a failed search by GUID, the lookup record still holds the item's GUID. If the row found by cloud id has a null GUID column and the data layer leaves the field alone in that case, the comparison would see two equal GUIDs and skip the write. I clear sGuid before the second search, so the result does not depend on how nulls are read.

Reading before writing leaves a small window in which another task may change the row. Today the supplied columns overwrite such a change. With the comparison, a column that matched when it was read is left out, so a local change made in between survives. I accept that, because the window is short and the next sync can correct the row.

Tests should pin down the item with only a cloud id for both a known and an unknown station, and the changed GUID, checking that the row count stays at one. They should also cover the same cloud id held by another business, which must not match. A null "id" in a reply should leave sRid at 31. Finally, storing the same item twice should return RESULT_OK both times, and the second call should leave the record's m_ullMask at 0.

@@ -2,9 +2,10 @@
  * Sends a station row to the cloud, and stores stations that come back, either in the reply to a
  * send or as items of a paged list. An upload loads the row by its local id, builds the JSON,
  * posts it and reads the reply, all within the start step. Replies and list items share one
- * reader, which writes only the columns the JSON supplied. That reader tells its two uses apart by
- * the record's id: a loaded record has one and is updated directly, while a list item has none and
- * is looked up by GUID.
+ * reader, which writes only the columns that the JSON supplied and that differ from the stored
+ * row. That reader tells its two uses apart by the record's id: a loaded record has one and keeps
+ * its row, while a list item has none and is looked up by GUID first and by cloud id after that.
+ * An item that neither finds becomes a new row, provided it has a GUID.
  */
 #include "sync/master/station_tasks.h"
 
@@ -36,14 +37,16 @@
   // The member name, the same for sending and reading.
   const char* key;
   CString CStation::*column;
-  // Needed by the reader alone, to note which columns the JSON supplied. The sender goes through
+  // Needed on the way back alone: the reader notes with it which columns the JSON supplied, and
+  // the comparison with the stored row which of them have to be written. The sender goes through
   // all rows of the table regardless.
   ULONGLONG bit;
   bool read;
 };
 
-// One table drives both directions, so a new text column needs just one row here. Set read to
-// false for a column that is sent but must not be taken back from the cloud.
+// One table drives both directions and the comparison with the stored row, so a new text column
+// needs just one row here. Set read to false for a column that is sent but must not be taken back
+// from the cloud.
 const tagSTATION_TEXT kStationTexts[] = {
     {"guid", &CStation::sGuid, StationCol::sGuid, true},
     {"code", &CStation::sCode, StationCol::sCode, true},
@@ -62,6 +65,64 @@
     {"packageNumberRule", &CStation::sPackageNumberRule, StationCol::sPackageNumberRule, false},
 };
 
+// Fills station from the JSON of one station and leaves in its mask the columns the JSON supplied.
+// A missing member or an empty text sets no bit.
+void ReadStationJson(const Json::Value& json, CStation& station) {
+  // Clears whatever mask the record had. After an upload m_station still carries kAll from
+  // loading, and keeping it would write back columns the reply never mentioned.
+  station.m_ullMask = 0;
+  // A null "id" reads as 0, and 0 is no cloud id. Taking it would wipe the id of a station the
+  // cloud knows, and the row could no longer be found by it.
+  DWORD rid = 0;
+  if (JsonGetUint(json, "id", rid) && rid != 0) {
+    station.sRid = rid;
+    station.m_ullMask |= StationCol::sRid;
+  }
+  for (const tagSTATION_TEXT& text : kStationTexts)
+    if (text.read)
+      JsonGetStringSetMask(json, text.key, station.*text.column, CP_UTF8, TRUE, station.m_ullMask, text.bit);
+}
+
+// Finds the row that station belongs to and reads its id and the columns in station's mask into
+// stored. RESULT_NOT_EXIST when there is no such row, or nothing to find it by.
+DWORD FindStoredStation(CDataManager& data, const CStation& station, CStation& stored) {
+  stored.m_ullMask = station.m_ullMask | StationCol::id;
+  // A record with an id skips the search, so a reply updates the very row that was sent, whatever
+  // GUID it contains.
+  if (station.id != 0) {
+    stored.id = station.id;
+    stored.m_ullWhere = StationCol::id;
+    return data.GetStation(stored);
+  }
+  stored.sBusinessId = station.sBusinessId;
+  DWORD ret = RESULT_NOT_EXIST;
+  if (!station.sGuid.IsEmpty()) {
+    stored.sGuid = station.sGuid;
+    stored.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
+    ret = data.GetStation(stored);
+  }
+  // The cloud id is the second key: it serves an item without a GUID and one whose GUID is new to
+  // this business. Only an id from the JSON counts, and the reader never lets a 0 through.
+  if (ret == RESULT_NOT_EXIST && (station.m_ullMask & StationCol::sRid) != 0) {
+    // The GUID searched for must not pass for the one of the row found now.
+    stored.sGuid.Empty();
+    stored.sRid = station.sRid;
+    stored.m_ullWhere = StationCol::sBusinessId | StationCol::sRid;
+    ret = data.GetStation(stored);
+  }
+  return ret;
+}
+
+// The columns of station's mask whose values differ from those of the stored row.
+ULONGLONG ChangedStationColumns(const CStation& station, const CStation& stored) {
+  ULONGLONG changed = 0;
+  if (station.sRid != stored.sRid) changed |= StationCol::sRid;
+  for (const tagSTATION_TEXT& text : kStationTexts)
+    if (station.*text.column != stored.*text.column) changed |= text.bit;
+  // Columns outside the mask were not read into stored, so their difference means nothing.
+  return changed & station.m_ullMask;
+}
+
 }  // namespace
 
 // ---- CStationTask ----
@@ -89,58 +150,50 @@
   return RESULT_OK;
 }
 
-// Succeeds without touching the database when the JSON has none of the known members. Otherwise it
-// adds or updates one row and returns the data manager's code.
+// Succeeds without touching the database when the JSON has no value for any known member, and
+// without writing when the stored row already holds all that the JSON supplied. An unknown station
+// without a GUID is refused. Otherwise it adds or updates one row and returns the data manager's
+// code.
 DWORD CStationTask::ParserUdpateStation(const void* item, CStation* record) {
-  const Json::Value& json = *static_cast<const Json::Value*>(item);
   CStation& station = record ? *record : m_station;
-  // Clears whatever mask the record had. After an upload m_station still carries kAll from
-  // loading, and keeping it would write back columns the reply never mentioned.
-  station.m_ullMask = 0;
-  JsonGetUintSetMask(json, "id", station.sRid, station.m_ullMask, StationCol::sRid);
-  for (const tagSTATION_TEXT& text : kStationTexts)
-    if (text.read)
-      JsonGetStringSetMask(json, text.key, station.*text.column, CP_UTF8, TRUE, station.m_ullMask, text.bit);
+  ReadStationJson(*static_cast<const Json::Value*>(item), station);
   if (station.m_ullMask == 0) return RESULT_OK;
   station.sBusinessId = ftBusinessId;
 
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
-  DWORD ret;
-  // A record with an id skips the search, so a reply updates the very row that was sent, whatever
-  // GUID it contains. A record without one needs a GUID to be found.
-  if (station.id == 0) {
+  CStation stored;
+  DWORD ret = FindStoredStation(*data, station, stored);
+  // Suppose an item holds only "id" 31 and a GUID. The row of this business with that GUID is
+  // taken, or else the one with cloud id 31. If there is neither, a row is added with sRid, sGuid
+  // and sBusinessId.
+  if (ret == RESULT_NOT_EXIST && station.id == 0) {
+    // A row without a GUID could never be sent, so such an item can only update.
     if (station.sGuid.IsEmpty()) {
       SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]invalid station rid or guid", id);
       return RESULT_INVALID_PARAM;
     }
-    CStation found;
-    found.sBusinessId = station.sBusinessId;
-    found.sGuid = station.sGuid;
-    found.m_ullMask = StationCol::id;
-    found.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
-    ret = data->GetStation(found);
-    // Suppose an item holds only "id" 31 and a GUID. If no row of this business has that GUID, one
-    // is added with sRid, sGuid and sBusinessId; if one does, just sRid and sGuid are written to
-    // it.
-    if (ret == RESULT_NOT_EXIST) {
-      // The business is not part of the JSON, so its bit has to be added by hand or the new row
-      // would lack its owner. An update leaves it out because the row was found within that
-      // business or loaded by id.
-      station.m_ullMask |= StationCol::sBusinessId;
-      if ((ret = data->AddStation(station)) != RESULT_OK)
-        SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]add station fail:ret=%d,disp=%s", id,
-                 ret, station.sDisplay.GetString());
-      return ret;
-    }
-    // Any other lookup error stops here, since an add could double a row that does exist.
-    if (ret != RESULT_OK) {
-      SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]get station fail:ret=%d,disp=%s", id,
+    // The business is not part of the JSON, so its bit has to be added by hand or the new row
+    // would lack its owner. An update leaves it out because the row was found within that
+    // business or by its local id.
+    station.m_ullMask |= StationCol::sBusinessId;
+    if ((ret = data->AddStation(station)) != RESULT_OK)
+      SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]add station fail:ret=%d,disp=%s", id,
                ret, station.sDisplay.GetString());
-      return ret;
-    }
-    station.id = found.id;
-  }
+    return ret;
+  }
+  // Any other lookup error stops here, since an add could double a row that does exist. A record
+  // with an id whose row is gone ends here too.
+  if (ret != RESULT_OK) {
+    SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]get station fail:ret=%d,disp=%s", id,
+             ret, station.sDisplay.GetString());
+    return ret;
+  }
+  station.id = stored.id;
+  // An update that changes no row may be reported as RESULT_NOT_EXIST, so a station that is
+  // already up to date must not get that far.
+  station.m_ullMask = ChangedStationColumns(station, stored);
+  if (station.m_ullMask == 0) return RESULT_OK;
   station.m_ullWhere = StationCol::id;
   if ((ret = data->SetStation(station)) != RESULT_OK)
     SYNC_LOG('e', kClass, "CStationTask::ParserUdpateStation", L"[%d]set station fail:ret=%d,disp=%s", id,
@@ -218,7 +271,7 @@
   // columns and returns RESULT_OK, and the upload still counts as done.
   static const Json::Value kNone;
   const Json::Value* station = PelkJsonMember(root, "station");
-  // The cloud took the station: a failing local write is shown, not returned.
+  // The cloud took the station: a failing local lookup or write is shown, not returned.
   DWORD stored = ParserUdpateStation(station ? station : &kNone, nullptr);
   if (stored != RESULT_OK)
     SYNC_DISPLAY('e', "CStationTask::ParserSendResponse", L"门店%s处理失败：[%d]", display, stored);
@@ -290,8 +343,9 @@
   // addFields callback is set here.
   tagPAGE_LIST_CALLS calls = PageListCalls(&ICloudEndpoint::GetListStationUrl);
   calls.storeItem = [this](const Json::Value& item) {
-    // A new record per item has no id of its own, which makes the reader search by GUID. Reusing
-    // one would carry the id of the previous station over and update the wrong row.
+    // A new record per item has no id of its own, which makes the reader search by GUID and then
+    // by cloud id. Reusing one would carry the id of the previous station over and update the
+    // wrong row.
     CStation station;
     return ParserUdpateStation(&item, &station);
   };
